The king contest road test polls for the contest screen on every frame after the PvP menu's entry is clicked. Each poll goes through the whole running scene, and does so twice once the screen is on stage, although the first match is all it needs. Make this wait cheaper, so that the polling does no needless tree work. The test must still wait for the same screen and its table.

The predicate given to pumpUntil runs once per pumped frame, so it is the part of this test whose cost is multiplied by the length of the wait. It calls kingOnStage() to see whether the screen exists, and calls it again to ask for getTable(). Each call builds a std::vector of every ZR_LayerKing under the running scene through gerscreens::all, then returns only found.front() or nullptr. As I know that helper, it first gathers all nodes of the tree into one vector and then runs a dynamic_cast over each, so a match near the start saves nothing.

Take a scene of 200 nodes in which the contest screen is the 50th in parent-before-child order. Before the screen arrives, a poll gathers and casts 200 nodes. Once it is there, the && evaluates its right side too, so a poll handles 400 nodes, and the assignment to screen after the wait handles another 200. With a search that returns at the first match, and a predicate that keeps the result, a poll with the screen present casts 50 nodes and the assignment after the wait is no longer needed. A poll without the screen still has to look at all 200 nodes, because absence cannot be known earlier, but it fills no vectors.

I write the search as a small recursive function, findKing, beside kingOnStage(). Changing gerscreens::all is not an option I want, since its contract is to return every match and other tests probably depend on that. Keeping a pointer across frames without searching again would be cheaper still, but during the wait the hub may swap its content screen, so a pointer from an earlier frame could be stale. For that reason the predicate assigns screen afresh on each poll and reads getTable() from that same result.

The order of the search matters. found.front() is the first match with parents before children and siblings in child order, so findKing tests the node itself before it descends and goes through the children by index. If two contest screens were ever on stage, both forms would pick the same one. A null running scene gives nullptr, as the empty vector does now, and a node whose getChildren() is null is simply a leaf. The recursion is as deep as the scene tree, which the gathering helper's recursion already is.

The lambda has to capture by reference now, because it writes to screen, and screen must be declared before the wait. When ASSERT_TRUE passes, the last poll has found a non-null screen with a table, so the pushes sent next start from the same condition as today. The existing test already pins this down: a search that missed the screen would let the wait time out and fail the assertion. I add no timing check, since one would depend on the machine.

@@ -23,10 +23,24 @@
 {
 };
 
+// The first contest screen at or under `node`, parents before children, or null.
+// Stops at the match: the waits below ask on every frame.
+ZR_LayerKing* findKing(CCNode* node)
+{
+    if (!node)
+        return nullptr;
+    if (ZR_LayerKing* king = dynamic_cast<ZR_LayerKing*>(node))
+        return king;
+    CCArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        if (ZR_LayerKing* king = findKing(static_cast<CCNode*>(children->objectAtIndex(i))))
+            return king;
+    return nullptr;
+}
+
 ZR_LayerKing* kingOnStage()
 {
-    std::vector<ZR_LayerKing*> found = gerscreens::all<ZR_LayerKing>(CCDirector::sharedDirector()->getRunningScene());
-    return found.empty() ? nullptr : found.front();
+    return findKing(CCDirector::sharedDirector()->getRunningScene());
 }
 
 }  // namespace
@@ -50,8 +64,12 @@
     hub->onPVPClicked(nullptr);
     ASSERT_NE(nullptr, hub->getPvpCommand());
     hub->getPvpCommand()->onKingClick(nullptr);
-    ASSERT_TRUE(hubtest::pumpUntil([] { return kingOnStage() && kingOnStage()->getTable(); }));
-    ZR_LayerKing* screen = kingOnStage();
+    // One search a frame; the last one leaves the screen found with its table.
+    ZR_LayerKing* screen = nullptr;
+    ASSERT_TRUE(hubtest::pumpUntil([&] {
+        screen = kingOnStage();
+        return screen && screen->getTable();
+    }));
 
     for (unsigned char type : {0x82, 0x02, 0x81})
         server.send(LoopbackGameServer::Frame(12130, HexBytes(kingtest::fight("孙仲谋", "曹孟德", type, type))));
